When something goes wrong in the skin tree, it fails silently or misleadingly. InsertItem crashes if the parent index belongs to another model. A selected row gets no highlight when the skin's bar lies outside its picture, and a rating node without a rating picture shows no text. Missing node records and missing images leave no trace. A drag holding just web links is accepted, then refused on drop.

Wanted: InsertItem returns an invalid index, such rows stay readable, drags without a local file are refused from the start, and these faults are logged without flooding the log.

The faults have one thing in common: the tree meets bad input, and whoever has to find the cause gets either a crash or nothing at all. The input comes from three sides, namely the code that inserts nodes, the skin with its pictures and rectangles, and the desktop that drags things in. I want each case to end in a defined result and to leave a message that names the numbers involved.

InsertItem is the only one that crashes. It resolves a valid parent with m_model.itemFromIndex and calls appendRow on the result without looking at it. For an index of another model, itemFromIndex returns null, so the call goes through a null pointer. By then the new QStandardItem already exists and nobody owns it. I therefore resolve the parent first and create the item only once there is a place for it.

For a foreign parent the choice is between putting the node at the root and refusing it. A node at the root would look like a success and show up in the wrong place, so I refuse it and return an invalid QModelIndex. That fits the existing contract, because an invalid index is already Qt's way of saying "no item", and Model().itemFromIndex on it gives null. Callers that pass no parent still get a root node, since the invalid parent still selects invisibleRootItem. An index of this model whose row has since been deleted is a different matter: it cannot be recognised reliably, so the message and the comment speak only of a parent from another model.

In drawRow the faults are quieter. When the song model exists but has no record for the node's key, the row goes to QTreeView::drawRow and looks unlike its neighbours, with no hint why. The fallback itself is reasonable and I keep it. I only report the key. A null song model is explicitly allowed by the owner interface, so that case stays silent.

The selected row depends on a rectangle in medialibrary.bmp. StretchPiece reads a piece only inside its picture and leaves the rest undrawn, so a bar that lies wholly outside paints nothing. Take a picture 200 wide and 256 high, and a bar with left 0, top 300, right 200 and bottom 320. Today the row keeps whatever was under it, probably the plain tree background, while its text takes the colour meant for the bar. The user cannot see which node is selected, and the text may be hard to read.

The test I need is whether the piece and the picture share at least one pixel. For the example, the larger top is 300 and the smaller bottom is 256, and 300 < 256 is false, so the row takes the fallback. A null QImage has width 0 and fails in the same way, as does an empty rectangle. I compare the edges directly and do not use QRect::intersects, because that function can answer true for a rectangle of width 0. A bar that is partly inside is still stretched as before, because it does show something.

For the fallback colour I considered te.bk_color, but that would make the selection invisible again. The palette has a matching pair in Highlight and HighlightedText, and using both keeps the text readable whatever the skin's tree_local_color is. The text colour has to switch together with the fill, so a local flag carries the decision down to setPen. Types outside the three groups go on getting the plain background when selected, since that is a deliberate choice in the present code and no fault.

Rating nodes are type 6, and they draw image m_nID of the rating list instead of their text. CSkinImageList::Draw draws nothing for an index outside the list. With five rating images and an m_nID of 5, the row today has no picture and no text, since the text branch is the else of the type test. I make the picture branch depend on the image really existing. The same node then falls through to the text branch and shows its own text in the usual colours, while an m_nID of 4 still gets its picture.

The node image and the expand marks, numbers 17 and 18, have the same silent gap, but nothing sensible can replace them. If the strip has 10 images, a node with children simply has no mark. Here a report is enough, giving the image number and the number of images there are. I do not report negative numbers: they draw nothing today, and they probably serve as a way to ask for no image.

Messages from painting need some care. The tree repaints about once a second, and a qWarning in drawRow for each faulty row would fill the log within minutes. So each distinct text goes out only once per run, which a static set in a file-local function takes care of. A member would do it per tree, but it would mean changing the class declaration for something that is purely diagnostic. The set stays small, because the texts vary only by key, image number, image count, rating or rectangle. The price is that the same fault is not repeated after the skin is loaded again, which I accept.

With drags the answer comes too late. Both dragEnterEvent and dragMoveEvent accept anything that has URLs, while dropEvent keeps only local files and refuses when none remain. A single https link is therefore offered as droppable, and the drop then does nothing. Both handlers should ask the question that dropEvent answers: is there at least one local file? With a link alone they now ignore the event. With one file and one link they still accept it, and the owner still receives just the file.

I let the two handlers share one small function so that they cannot drift apart. It stops at the first local file and builds no path list, because moves arrive often. dropEvent keeps its own collecting loop and additionally logs how many of the dropped links it left out, for example 1 of 2. I log the count and not the addresses, since what a user drags in has no place in a log. This message may appear on every drop, because a drop is a single act of the user.

I use plain qWarning with the class name in front, since these texts are meant for developers and skin authors. The status line would be the alternative for the user, but its texts probably come from the language module, and none of them fits these cases.

Tests should pin the outcomes. Inserting under an index of a second QStandardItemModel returns an invalid index and leaves the row count unchanged. A selected local node with a bar outside the picture has the palette's Highlight colour at its edge, while a bar inside still shows the skin's pixels. A type 6 node with an id past the list draws text. A drag enter with only a web link is ignored, and one that also has a local file is accepted. A message handler installed for the test can check that two repaints of the same faulty row give one message; it has to use a key no other test uses, because the set lives as long as the process.

@@ -8,12 +8,15 @@
  */
 #include "skin_tree.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/mem_dc.h"
 #include "skin_draw.h"
@@ -41,6 +44,43 @@
   private:
     CAppState& m_app;
 };
+
+// Logs a fault met while painting. The tree repaints about once a second, so each distinct text
+// is logged a single time per run of the program.
+void ReportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "CSkinTreeCtrl:" << problem;
+}
+
+// Whether the piece and the picture share at least one pixel. A missing picture has none, and an
+// empty skin rectangle or one wholly outside the picture has none either.
+bool HasPixels(const QImage& picture, const RECT& piece) {
+    return std::max(piece.left, 0) < std::min(piece.right, picture.width()) &&
+           std::max(piece.top, 0) < std::min(piece.bottom, picture.height());
+}
+
+// Draws an image of main_imagelist.bmp. A number past the end is reported, as the row then lacks
+// that image. A negative number draws nothing and is not taken for a fault.
+void DrawNodeImage(QPainter& p, const CSkinImageList& images, int image, const QPoint& at) {
+    const int count = images.GetImageCount();
+    if (image >= count)
+        ReportOnce(QStringLiteral("image %1 not drawn, main_imagelist.bmp has %2 images")
+                       .arg(image)
+                       .arg(count));
+    images.Draw(p, image, at);
+}
+
+// Accepts a drag that holds at least one local file and refuses any other, so that no drop is
+// offered which dropEvent would then turn down.
+void AnswerFileDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 }  // namespace
 
@@ -87,6 +127,15 @@
 
 QModelIndex CSkinTreeCtrl::InsertItem(const QString& text, int image, int selectedImage,
                                       int nodeKey, const QModelIndex& parent) {
+    // An index of another model has no item here. The node is then refused with an invalid index,
+    // not put at the root, where it would look as if all had gone well.
+    QStandardItem* under =
+        parent.isValid() ? m_model.itemFromIndex(parent) : m_model.invisibleRootItem();
+    if (!under) {
+        qWarning() << "CSkinTreeCtrl: node" << nodeKey
+                   << "not inserted, its parent belongs to another model";
+        return {};
+    }
     // The model owns the item once appendRow has taken it. The index is asked for only after that,
     // since an item outside a model has no valid index.
     auto* item = new QStandardItem(text);
@@ -94,8 +143,6 @@
     item->setData(image, TREE_ROLE_IMAGE);
     item->setData(selectedImage, TREE_ROLE_SELECTED_IMAGE);
     item->setEditable(false);
-    QStandardItem* under =
-        parent.isValid() ? m_model.itemFromIndex(parent) : m_model.invisibleRootItem();
     under->appendRow(item);
     return item->index();
 }
@@ -221,8 +268,11 @@
 void CSkinTreeCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     CSongManager* songs = m_owner.GetSongModel();
-    CNodeRecord* record =
-        songs ? songs->GetNodeRecord(index.data(TREE_ROLE_NODE).toInt()) : nullptr;
+    const int key = index.data(TREE_ROLE_NODE).toInt();
+    CNodeRecord* record = songs ? songs->GetNodeRecord(key) : nullptr;
+    // An owner may have no song model, so only a key the model does not know is a fault.
+    if (songs && !record)
+        ReportOnce(QStringLiteral("no node record for key %1, row painted by Qt").arg(key));
     // The whole row across the client area.
     const QRect R(0, option.rect.y(), viewport()->width(), option.rect.height());
     if (!record || R.isEmpty()) return QTreeView::drawRow(painter, option, index);
@@ -233,14 +283,26 @@
     const bool local = (type >= 1 && type <= 6) || type == 10 || type == 11 || type == 13;
     const bool device = type >= 7 && type <= 9;
     QPainter& p = *painter;
+    // Set when the skin has no bar for the selection; fill and text then use the palette's colours.
+    bool paletteSelection = false;
     if (selected) {
         const RECT& bar = device ? ml.devicetreebar : type == 12 ? ml.cdtreebar : ml.localtreebar;
         // A type in none of the groups, such as 14, would pick the local bar above, so it is sent
         // to the plain background here.
-        if (local || device || type == 12)
+        if (!local && !device && type != 12) {
+            p.fillRect(R, Colour(te.bk_color));
+        } else if (HasPixels(m_app.m_bmpMediaLibrary, bar)) {
             skindraw::StretchPiece(p, m_app.m_bmpMediaLibrary, bar, R);
-        else
-            p.fillRect(R, Colour(te.bk_color));
+        } else {
+            paletteSelection = true;
+            p.fillRect(R, palette().color(QPalette::Highlight));
+            ReportOnce(QStringLiteral("medialibrary.bmp has no tree bar at (%1, %2, %3, %4), "
+                                      "selection painted from the palette")
+                           .arg(bar.left)
+                           .arg(bar.top)
+                           .arg(bar.right)
+                           .arg(bar.bottom));
+        }
     } else {
         p.fillRect(R, Colour(te.bk_color));
     }
@@ -252,14 +314,22 @@
     const int x = R.left() - horizontalScrollBar()->value() + indentation() * depth + 3;
     const CSkinImageList& images = m_app.m_imgMain;
     const int image = index.data(selected ? TREE_ROLE_SELECTED_IMAGE : TREE_ROLE_IMAGE).toInt();
-    images.Draw(p, image, QPoint(x, R.y() + (R.height() - images.GetImageHeight()) / 2));
+    DrawNodeImage(p, images, image,
+                  QPoint(x, R.y() + (R.height() - images.GetImageHeight()) / 2));
     // The last 20 pixels stay free for the expand mark. In a viewport 200 wide with x at 41 the
     // text gets 200 - 20 - 61 = 119 pixels; a width of 0 or less draws no text.
     const QRect text(x + 20, R.y(), R.right() + 1 - 20 - (x + 20), R.height());
-    // These nodes show a rating picture, chosen by the record's id, instead of text. It starts at
-    // x, where the node's image was just drawn.
-    if (type == 6) {
-        const CSkinImageList& rating = m_app.m_imgRating;
+    // Nodes of type 6 show a rating picture, chosen by the record's id, instead of text. It starts
+    // at x, where the node's image was just drawn. Without a picture for the id the text is drawn
+    // after all, or the row would have neither.
+    const CSkinImageList& rating = m_app.m_imgRating;
+    const bool hasRating =
+        type == 6 && record->m_nID >= 0 && record->m_nID < rating.GetImageCount();
+    if (type == 6 && !hasRating)
+        ReportOnce(QStringLiteral("no picture for rating %1 among %2, text drawn instead")
+                       .arg(record->m_nID)
+                       .arg(rating.GetImageCount()));
+    if (hasRating) {
         rating.Draw(p, record->m_nID,
                     QPoint(text.left() - 20, R.y() + (R.height() - rating.GetImageHeight()) / 2));
     } else if (text.width() > 0) {
@@ -271,14 +341,14 @@
         else if ((type == 8 || type == 9 || type == 10) && m_app.m_option.m_nSyncMode == 0)
             colour = te.text_dis_color;
         p.setFont(m_app.m_fonts[5]);
-        p.setPen(Colour(colour));
+        p.setPen(paletteSelection ? palette().color(QPalette::HighlightedText) : Colour(colour));
         p.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             p.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     }
     if (m_model.hasChildren(index))
-        images.Draw(p, isExpanded(index) ? 18 : 17,
-                    QPoint(R.width() - 20, R.y() + (R.height() - images.GetImageHeight()) / 2));
+        DrawNodeImage(p, images, isExpanded(index) ? 18 : 17,
+                      QPoint(R.width() - 20, R.y() + (R.height() - images.GetImageHeight()) / 2));
 }
 
 // ---- Mouse and drops
@@ -363,27 +433,26 @@
 }
 
 void CSkinTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(event);
 }
 
 // The base class is left out, so the row under the pointer has no say in whether files may be
 // dropped.
 void CSkinTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(event);
 }
 
 void CSkinTreeCtrl::dropEvent(QDropEvent* event) {
     QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
     // Links that are not local files are skipped: a file dropped together with a web link passes
     // on just the file. With no file left the drop is refused.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) paths << url.toLocalFile();
+    // Only the count is logged, not the addresses the user dragged in.
+    if (const auto skipped = urls.size() - paths.size(); skipped > 0)
+        qWarning() << "CSkinTreeCtrl:" << skipped << "of" << urls.size()
+                   << "dropped links skipped, not local files";
     if (paths.isEmpty()) return event->ignore();
     event->acceptProposedAction();
     m_owner.OnTreeDropFiles(paths);
